While the whole project plays, the editor follows along by row only. In a long paragraph nothing shows which sentence is being spoken, so the listener has to search for the place when something sounds wrong.

During play-all, the text cursor of the row being heard should move to the beginning of the sentence being heard, also when a new row starts and after a seek. The model's `focusSegTextCursor` changes accordingly. It must not pull the user back to a row they have left, and it must leave alone a row whose text is being or has been edited. Previews and the audio stay as they are.

During play-all the model learns what is audible from `s->stream->playing()`, which gives a segment id as `mark.tag` and a frame offset within that segment. For the row, `showPlayingPosition` acts on the tag alone: when it differs from `playingSegId_`, it sets the playing segment and calls `followHeardRow`. Nothing is said about the place inside the row. A paragraph of twenty sentences is therefore one step for the listener, although `mark.offset` already says exactly how far into it the sound is.

What is missing is the link between a frame offset and a position in the text. The project thread knows one half of it at the moment it lays out the audio. In `readPieceJob` a sentence file goes in at `feed.segFrames`, after its sentence pause, and a joined file goes through `layoutSegment`, which gives every sentence a `start` within the segment. Both values are used to place sound and then forgotten. `PieceResult` only carries `ok` and `error` back.

I therefore let each piece report where its sentences start, as a frame offset plus a cursor position, and keep these reports in the session in the order they sound. The alternative is to estimate the sentence on the GUI thread from the share of the row's duration that has passed. That drifts with every pause and every slow sentence, while exact offsets are available for sentence files and for joined files with fitting kept lengths. Where those lengths do not fit, `layoutSegment` estimates, and the cursor is as good as the pauses that are heard.

The cursor position needs care with units. The engine side works in UTF-8 bytes and the editor in UTF-16 units. For "Größe. Go." the second sentence begins at byte 9 but at cursor position 7. The new `sentenceCursors` walks through the text, finds each sentence from the end of the previous one, and converts the stretches between and the sentences themselves with `str2q`. Searching from the previous end matters for repeated sentences: in "Go. Go." the second one must give 4, not 0. It also covers a white-space piece that the splitter drops.

For sentence files I cut the text once per segment and keep the result in `feed.cursors`, which is cleared when another segment begins. The cutting happens after `appendToSeg`, so the first sound of a long paragraph does not wait for it. The request has to know which sentence it carries, so the flag for a later sentence becomes the sentence's index. The pause still goes in exactly when that index is above 0, as it did with the flag.

The request's text is now filled for sentence files too, because it is needed for the cutting. This has one side effect. If a sentence file no longer exists, `readPieceJob` falls back to the joined file, and today it does so with an empty text, so the layout cannot know the sentences and their pauses. With the text at hand, that fallback lays the segment out properly. The reading order on the project thread probably makes this case rare.

A joined file can continue a segment whose first sentences were already handed over. Reporting all its sentence starts would then announce an old sentence a second time and move the cursor back to it. So only the starts at or after `feed.segFrames` are reported in that case. When the joined file opens the segment, `feed.cursors` is still empty and all starts are reported. That is what a seek needs: the stream begins in the middle of a sentence, and the start of that sentence lies before the sought position.

On the GUI thread, `reachSentence` looks for the last reported start that belongs to the audible segment and is not beyond `mark.offset`. It removes everything up to and including that start, so a sentence is announced once and the list stays short. Short sentences that pass between two display updates are skipped over, which is fine for a cursor. The starts are collected only when `s->all` is set, so a preview moves no cursor.

Take a row with the text "Hello. Go on.", two sentences of 22050 frames each and a sentence pause of 6615 frames. The reported starts are offset 0 with cursor 0, and offset 28665 with cursor 7. At `mark.offset` 30000 the present lines do nothing, since the tag equals `playingSegId_`. With the new lines the second start is reached and the cursor is asked to go to 7. At offset 25000, inside the pause, the second start is still ahead and the cursor stays at 0.

When the sound passes to a new row, the present call is `followHeardRow(mark.tag)`, which receives no position, so the cursor probably keeps the number it had in the previous row. That would become awkward now, because the number would be the start of the previous row's last sentence. If the sentence is known, I request the focus with its own cursor instead. `followHeardRow` remains the fallback for a row whose starts have not arrived yet.

Within a row the user comes first. The cursor moves only while `focusSegId_` is the heard row, and the condition is checked again when the delayed request is about to act. At the start of playback the row may not have received the focus yet when the first sentence sounds. I keep the cursor due until the focus arrives, and `rowFocused` tells this case apart from a row that had the focus and was left. In the latter case the due cursor is dropped.

Positions are valid only in the text they were computed from. The plan keeps the stored record, so I compare its text with the row's current text and drop the cursor when they differ. Typing that is not stored yet does not show in that comparison, so I also ask `editBusy`. From its name and its place beside the edit slots it probably covers pending edits and stores on their way, and that should be confirmed. A removed row gives a negative `rowOf` and is dropped as well.

Outside that fallback, no sample changes. The same `appendSilence` and `appendToSeg` calls run in the same order, and the time, slider and length code below the new lines is untouched. The sentence work comes before the early return for an unknown timeline, so the cursor does not depend on the timeline having arrived.

A test should play a converted row of several sentences, including characters outside ASCII, and expect `focusSegTextCursor` to reach each sentence's UTF-16 start while `focusSegId` stays on the row. Further cases are a seek into the middle of a sentence, a row played from sentence files, moving the focus to another row during playback, and editing the heard row. In the last two the cursor must stay where the user has it, until the sound reaches a new row, which takes the focus as it does today.

@@ -44,6 +44,14 @@
     int64_t segFrames = 0; // where the next piece of segId goes, from its start
     int64_t segLength = 0; // segId's sound and sentence pauses handed so far (all of it once whole)
     bool segWhole = false; // the rest of segId came from its joined file
+    std::vector<int> cursors; // where segId's sentences begin in its text, once a sentence file needed it
+};
+
+// Where a sentence begins: in the sound of its segment and in the text the row shows.
+struct SentenceStart {
+    size_t plan = 0;    // the plan of its segment
+    int64_t offset = 0; // frames into the segment
+    int cursor = 0;     // text cursor position, in UTF-16 units
 };
 
 // One preview or play-all: the stream it plays, the conversion that fills it and how far the stream
@@ -62,6 +70,10 @@
     bool handedAll = false;
     bool timelineAsked = false; // a timeline is being worked out for it
     int ticks = 0;
+    std::vector<SentenceStart> starts; // sentences in the stream and not heard yet, in order
+    SentenceStart heard;               // the sentence heard last
+    bool cursorDue = false;            // the text cursor has not been moved to it yet
+    bool rowFocused = false;           // the row heard has had the focus since its sound began
 };
 
 namespace {
@@ -69,18 +81,58 @@
 struct PieceResult {
     bool ok = true;
     QString error;
+    std::vector<SentenceStart> starts; // the sentences that begin in the piece
 };
 
 // One piece for the stream: a sentence file, or the rest of the segment's joined file.
 struct PieceRequest {
+    size_t plan = 0;
     int segId = 0;
     bool chapter = false;
-    std::string sentenceWav;    // empty: the segment's file
-    bool laterSentence = false; // a sentence pause goes before it
+    std::string sentenceWav; // empty: the segment's file
+    int sentence = 0;        // which one sentenceWav is; a sentence pause goes before all but the first
     std::string segWav;
-    std::string text; // the segment's text, to cut its file into sentences as an export does
+    std::string text; // the segment's text, to cut it into sentences as an export does
     int64_t skipFrames = 0;
 };
+
+// Where each sentence begins in the text it was cut from, in the UTF-16 units of a text cursor. White
+// space the cutting dropped is stepped over.
+std::vector<int> sentenceCursors(const std::string& text, const std::vector<std::string>& sentences) {
+    std::vector<int> cursors;
+    cursors.reserve(sentences.size());
+    size_t at = 0; // the end of the sentence before, in bytes
+    int cursor = 0; // the same place in UTF-16 units
+    for (const std::string& sentence : sentences) {
+        const size_t found = text.find(sentence, at);
+        if (found == std::string::npos) {
+            cursors.push_back(cursor);
+            continue;
+        }
+        cursor += static_cast<int>(str2q(text.substr(at, found - at)).size());
+        cursors.push_back(cursor);
+        cursor += static_cast<int>(str2q(sentence).size());
+        at = found + sentence.size();
+    }
+    return cursors;
+}
+
+// Takes the sentence heard at the mark out of those to come, with all before it; its cursor is due
+// then. Between two sentence starts nothing changes.
+void reachSentence(PlaySession& s, const AudioStream::Mark& mark) {
+    size_t reached = 0;
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        const SentenceStart& start = s.starts[i];
+        if (s.run->plans[start.plan].segId == mark.tag && start.offset <= mark.offset) {
+            reached = i + 1;
+        }
+    }
+    if (reached > 0) {
+        s.heard = s.starts[reached - 1];
+        s.cursorDue = true;
+        s.starts.erase(s.starts.begin(), s.starts.begin() + static_cast<std::ptrdiff_t>(reached));
+    }
+}
 
 void appendToSeg(StreamFeed& feed, std::vector<float> samples) {
     const int64_t offset = feed.segFrames;
@@ -125,19 +177,39 @@
         feed.segFrames = piece.skipFrames;
         feed.segLength = 0;
         feed.segWhole = false;
+        feed.cursors.clear();
     }
     const int64_t sentenceGap = msToSamples(feed.pauses.sentenceMs);
     if (sentence) {
-        if (piece.laterSentence) {
+        if (piece.sentence > 0) {
             appendSilence(feed, sentenceGap);
         }
+        const int64_t start = feed.segFrames;
         appendToSeg(feed, std::move(samples));
         feed.segLength = feed.segFrames;
+        // After the sound, which must not wait for the text to be cut.
+        if (feed.cursors.empty()) {
+            feed.cursors = sentenceCursors(piece.text, timelineSentences(tts_sentences, piece.text));
+        }
+        const size_t at = static_cast<size_t>(piece.sentence);
+        if (at < feed.cursors.size()) {
+            r.starts.push_back({piece.plan, start, feed.cursors[at]});
+        }
         return r;
     }
+    std::vector<std::string> texts = timelineSentences(tts_sentences, piece.text);
+    const std::vector<int> cursors = sentenceCursors(piece.text, texts);
     const TimelineSegment layout = layoutSegment(
-        ProjectSeg(), timelineSentences(tts_sentences, piece.text), static_cast<int64_t>(samples.size()),
+        ProjectSeg(), std::move(texts), static_cast<int64_t>(samples.size()),
         readSentenceLengths(b.project->segSentenceLengths(piece.segId)), sentenceGap);
+    // All of them when the file opens the segment (a position sought lies within a sentence); after
+    // sentence files only those still to come.
+    for (size_t i = 0; i < std::min(layout.sentences.size(), cursors.size()); ++i) {
+        const int64_t start = layout.sentences[i].start;
+        if (feed.cursors.empty() || start >= feed.segFrames) {
+            r.starts.push_back({piece.plan, start, cursors[i]});
+        }
+    }
     std::vector<float> spread;
     spreadSentences(layout, samples, spread);
     feed.segLength = layout.length;
@@ -384,7 +456,7 @@
                    s->sentence < static_cast<int>(plan.sentenceWavs.size()) &&
                    run.sentenceReady[s->plan][static_cast<size_t>(s->sentence)]) {
             piece.sentenceWav = plan.sentenceWavs[static_cast<size_t>(s->sentence)];
-            piece.laterSentence = s->sentence > 0;
+            piece.sentence = s->sentence;
         } else {
             // Not converted yet: the stream waits here, at a sentence boundary. Sentences spoken
             // otherwise than an export cuts the text wait for the joined file, which is cut as it cuts it.
@@ -393,8 +465,9 @@
         piece.segId = plan.segId;
         piece.chapter = plan.seg.chapter;
         piece.segWav = plan.segWav;
+        piece.plan = s->plan;
+        piece.text = plan.seg.text;
         if (piece.sentenceWav.empty()) {
-            piece.text = plan.seg.text;
             piece.skipFrames = s->plan == 0 ? s->skipFrames : 0;
         }
         if (piece.sentenceWav.empty() || ++s->sentence >= static_cast<int>(plan.sentenceWavs.size())) {
@@ -424,6 +497,9 @@
                               }
                               return;
                           }
+                          if (s->all) {
+                              s->starts.insert(s->starts.end(), r.starts.begin(), r.starts.end());
+                          }
                           if (s->all && playingSeconds_.empty()) {
                               refreshTimeline(s); // the first sound is in: the length can show
                           }
@@ -512,11 +588,34 @@
     showPlayingPosition(s);
 }
 
-// The heard row, the time, the slider and the length, from the stream's position on the timeline.
+// The heard row with the text cursor at the heard sentence, the time, the slider and the length, from
+// the stream's position on the timeline.
 void ProjectModel::showPlayingPosition(const std::shared_ptr<PlaySession>& s) {
     const AudioStream::Mark mark = s->stream->playing();
-    if (mark.tag != 0 && mark.tag != playingSegId_) {
+    const bool newRow = mark.tag != 0 && mark.tag != playingSegId_;
+    const bool inRow = focusSegId_ == mark.tag;
+    s->rowFocused = inRow || (s->rowFocused && !newRow);
+    reachSentence(*s, mark);
+    if (s->cursorDue) {
+        // The position holds only in the text it was cut from, and a row being typed in, or one the
+        // user has left, is not touched.
+        const SegmentPlan& plan = s->run->plans[s->heard.plan];
+        const int row = rowOf(mark.tag);
+        const bool left = s->rowFocused && !inRow;
+        s->cursorDue = !left && plan.segId == mark.tag && row >= 0 && !editBusy(mark.tag) &&
+                       segs_[static_cast<size_t>(row)].text == plan.seg.text;
+    }
+    if (newRow) {
         setPlayingSegId(mark.tag);
+    }
+    if (s->cursorDue && (newRow || inRow)) {
+        s->cursorDue = false;
+        // Within a row the cursor moves only if the user is still there when the delay is over.
+        requestFocus(mark.tag, s->heard.cursor,
+                     [this, newRow, segId = mark.tag, generation = playGeneration_]() {
+                         return generation == playGeneration_ && (newRow || focusSegId_ == segId);
+                     });
+    } else if (newRow) {
         followHeardRow(mark.tag);
     }
     if (playingSeconds_.empty()) {
